The pan bars of the surface give no exact reading. While someone drags one, only the length of its accent fill hints at the position, so matching two strips or setting half left is guesswork.

Show the position while a bound pan bar is dragged, as "C" in the middle and otherwise as the side with a percentage, such as "L50" or "R100". That should also be the text the bar gives for a value. Holding Shift during the drag should stop the bar only at the ends, the halfway points and the middle. Drags without Shift and the double-click return must set the same values as today.

blockview_makePanBar builds a plain kFader, switches it to the LinearBar style, tells a surrounding viewport to ignore its drags and gives it three colours. Nothing in that function turns on a value display. The user therefore judges the pan by the length of the accent fill alone. blockview_bindPan adds one pan-specific behaviour, which is the double-click return to the middle.

That is weak for a control on which small differences matter. With a max of 1023, index 256 is half left and index 300 is noticeably closer to the middle, yet on a narrow bar the two fills look much alike. Apart from the double click, these functions offer no way to land on a chosen position.

The framework's slider already has what a read-out needs. setPopupDisplayEnabled shows a small bubble during a drag, and the bubble takes its text from getTextFromValue. I turn it on for dragging and leave it off for hovering, because a bubble that opens whenever the mouse crosses a row of strips would be a nuisance. I pass no parent component, since the bar has no parent when it is created. The bubble is then a temporary window of its own and a small strip does not clip it.

For the text, Cparam has getString, which formats the stored value. I do not use it here. The bubble asks for text for the slider's new value, and the slider probably refreshes the bubble before its listener has stored that value in the parameter. The read-out could then lag one step behind the fill. Working the text out from the value that getTextFromValue receives avoids any dependence on that order.

The text is relative to the middle that the double click already uses, (max + 1) / 2. I move that formula into panMiddle, so the double click, the read-out and the stops cannot disagree about where the middle is. blockview_bindPan passes the same number as before: for a max of 1023 it is still 512.

panText gives "C" only at the middle index. On either side it divides the distance from the middle by the distance from the middle to that end. The two sides differ by one index at a max of 1023, 512 steps on the left and 511 on the right, so each side needs its own divisor if both ends are to read 100. Index 0 reads "L100" and index 1023 reads "R100".

Plain rounding would mislead at two places. Index 511 is 1/512 of the way to the left, which rounds to 0, and "L0" would look like a faulty middle. Index 1 is 511/512 of the way, which rounds to 100 although the bar is not at its end. I therefore keep 100 for the end itself and hold every other off-centre position between 1 and 99, so index 511 reads "L1" and index 1 reads "L99".

The division is safe for any range. panText clamps the index to the parameter's range first. An index below the middle then means that min is below it too, and an index above the middle means that max is above it. The divisor is at least 1 whenever it is used. A parameter with a max of 0 has its middle at 0 and reads "C".

The stops belong in snapValue, the slider's own hook for adjusting a dragged value. The alternative is to correct the parameter after the slider has reported its change, but then the bar would show one value and the parameter would hold another until the next refresh. With snapValue the slider itself takes the stop, so the fill, the bubble and the parameter agree. The framework also keeps the unsnapped drag position separately, so a slow drag with Shift held is not stuck at its first stop.

For a max of 1023 the stops are 0, 256, 512, 767 and 1023, and they read "L100", "L50", "C", "R50" and "R100". A Shift drag that reaches 300 gives 256, because 44 is less than 212. One that reaches 600 gives 512, because the middle is 88 away and 767 is 167 away. Today those two drags leave the value at about 300 and 600. Without Shift they still do, because PanBar then passes the value to the kFader version unchanged.

I make the stops depend on Shift instead of adding a detent that always pulls towards the middle. A permanent detent would make positions such as 505 unreachable by dragging and would change the outcome of ordinary drags. The slider's usual modifiers for switching to velocity dragging are Ctrl, Alt and Command, so Shift is probably free here. Whether BoundSlider gives Shift a meaning of its own still has to be checked. I read the modifiers from currentModifiers, as blockview_clicked does. The mouse wheel reaches snapValue as notDragging, so it keeps its present steps even with Shift held.

Both behaviours need overrides, so I add a small PanBar class derived from kFader in the unnamed namespace. blockview_makePanBar still returns a unique_ptr to kFader. The mixer strips and the column section both get their pan bars from that function and bind them through blockview_bindPan, so neither has to change. PanBar reads the public param member that blockview_bindBar maintains, and it falls back to the kFader behaviour while that member is null. A rebind to another strip needs no extra step, because the range is read from the current parameter each time.

The send level and gain bars go through blockview_bindBar and are not PanBar objects, so they gain neither the bubble nor the stops. That is deliberate: a level has no sides and no meaningful middle. One further effect is that anything else asking the pan bar for its text, probably a screen reader among them, now gets "L50" where it got the plain slider text. If the fader had a text box, the same text would appear in it, but kFader is probably built without one.

A test should bind a bar from blockview_makePanBar to a pan parameter with a max of 1023 and check the text for 0, 1, 256, 511, 512, 767 and 1023. It should also call snapValue with absoluteDrag at 300, with and without Shift as the current modifier, expecting 256 and the unsnapped value. A call with notDragging and Shift held should leave 300 alone. An unbound bar should answer both calls without touching a parameter, and the double-click value should still be 512.

@@ -4,7 +4,8 @@
  * part into an image for the bar, and paintButton then leaves those rows to the bar when it can
  * draw them. The blockview functions style the parts once and are called again to show new
  * parameter values. Switches are held rather than bound, so their lit state must be refreshed
- * through blockview_hold or blockview_clicked.
+ * through blockview_hold or blockview_clicked. A pan bar shows its position in a bubble while it is
+ * dragged, and with Shift held the drag stops only at the ends, the halfway points and the middle.
  */
 #include "surface/blockviews.h"
 
@@ -13,6 +14,9 @@
 #include "widgets/lookandfeel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +24,9 @@
 
 constexpr int lastInput = 31;
 constexpr int lastSelectable = 71;
+
+// What a pan position at either end reads, in percent of the way from the middle.
+constexpr int panFull = 100;
 
 const Colour accent(0xff63a9ff);
 const Colour offGrey(0xff808080);
@@ -27,6 +34,66 @@
 
 // A missing parameter counts as off, as does a value other than exactly 1.
 bool isOn(const Cparam* p) { return p != nullptr && p->value == 1; }
+
+// The middle index of a pan parameter: with a max of 1023 it is 1024 / 2 = 512.
+int panMiddle(const Cparam& pan) { return (pan.max + 1) / 2; }
+
+// How a pan index reads: "C" in the middle, otherwise the side and the percentage of the way from
+// the middle to that side's end. With a max of 1023, 256 reads "L50" and 1023 reads "R100".
+juce::String panText(const Cparam& pan, int index)
+{
+    const int shown = pan.clamp(index);
+    const int middle = panMiddle(pan);
+    if (shown == middle)
+        return "C";
+    const bool left = shown < middle;
+    const juce::String side(left ? "L" : "R");
+    // The sides can differ by one index, so each is measured against its own end. The reach is
+    // never 0, since shown lies within the range and on this side of the middle.
+    const int reach = left ? middle - pan.min : pan.max - middle;
+    const int distance = std::abs(shown - middle);
+    if (distance == reach)
+        return side + juce::String(panFull);
+    // Rounding must not make the index beside the middle read 0 or the one beside the end 100.
+    const int percent = juce::roundToInt(static_cast<double>(panFull) * distance / reach);
+    return side + juce::String(std::clamp(percent, 1, panFull - 1));
+}
+
+// The stop nearest to a dragged value: an end, the point halfway to it, or the middle. With a max
+// of 1023 the stops are 0, 256, 512, 767 and 1023.
+int panStop(const Cparam& pan, double attempted)
+{
+    const int middle = panMiddle(pan);
+    const int stops[] = { pan.min, (pan.min + middle) / 2, middle, (middle + pan.max) / 2, pan.max };
+    return *std::min_element(std::begin(stops), std::end(stops), [attempted](int a, int b)
+                             { return std::abs(a - attempted) < std::abs(b - attempted); });
+}
+
+// The fader behind a pan bar. It reads the range from the bound parameter each time, so binding it
+// to another strip needs nothing more; unbound it behaves as any fader.
+class PanBar : public kFader
+{
+public:
+    PanBar() : kFader(kFaderVertical) {}
+
+    // Worked out from the value given, not from the parameter's own text: the bubble may ask
+    // before the parameter has taken the new value.
+    juce::String getTextFromValue(double value) override
+    {
+        if (param == nullptr)
+            return kFader::getTextFromValue(value);
+        return panText(*param, juce::roundToInt(value));
+    }
+
+    // The mouse wheel comes here as notDragging and keeps its steps, with Shift held too.
+    double snapValue(double attemptedValue, DragMode dragMode) override
+    {
+        const bool toStops = dragMode != notDragging && juce::ModifierKeys::currentModifiers.isShiftDown();
+        if (param == nullptr || !toStops)
+            return kFader::snapValue(attemptedValue, dragMode);
+        return static_cast<double>(panStop(*param, attemptedValue));
+    }
+};
 } // namespace
 
 juce::Rectangle<int> BlockSwitch::blankArea() const
@@ -138,11 +205,14 @@
 
 std::unique_ptr<kFader> blockview_makePanBar()
 {
-    auto bar = std::make_unique<kFader>(kFaderVertical);
+    std::unique_ptr<kFader> bar = std::make_unique<PanBar>();
     // LinearBar is the framework's horizontal bar style, so it is set after construction to
     // replace the style chosen there.
     bar->setSliderStyle(juce::Slider::LinearBar);
     bar->setViewportIgnoreDragFlag(true);
+    // The bubble shows during a drag, not on hovering. Without a parent it is a window of its own,
+    // so a small strip does not clip it.
+    bar->setPopupDisplayEnabled(true, false, nullptr);
     look::setColours(*bar, { { juce::Slider::backgroundColourId, transparent },
                              { juce::Slider::rotarySliderFillColourId, accent },
                              { juce::Slider::rotarySliderOutlineColourId, Colour(0xff4b4b4b) } });
@@ -160,9 +230,8 @@
 void blockview_bindPan(kFader& bar, Cparam* pan)
 {
     blockview_bindBar(bar, pan);
-    // With a max of 1023 the middle is 1024 / 2 = 512.
     if (pan != nullptr)
-        bar.setDoubleClickReturnValue(true, static_cast<double>((pan->max + 1) / 2));
+        bar.setDoubleClickReturnValue(true, static_cast<double>(panMiddle(*pan)));
 }
 
 void blockview_calcEq(CeqCurve& graph, int strip)
